DishCostsByLastReceipt prices many dish portions at once and promises the costs in the order of its portions, but that promise has no direct test. Please cover a list that mixes dishes, repeats a portion and includes a dish without products. Check it for one store, for every store and for an earlier date, so that a cost given to the wrong portion is caught.

The test just before LastReceiptOfSavedLinesCountsTheFirstMealOnly ends with a call of DishCostByLastReceipt for 200 g of porridge over every store, expecting 25.0. That function takes one dish and returns one float. DishCostsByLastReceipt takes a vector of DishPortion, expands each distinct portion once, reads each product's price once for all of them, and returns the costs in the order of the portions. That sharing creates risks the single call does not have: a repeated portion can be dropped, or a cost can land at the wrong index. A day menu's total probably exercises this function through its hook, but a total does not tell which portion received which cost.

I want to call the function directly with a list chosen to be awkward: 200 g of porridge, 100 g of a second dish made only of butter, 150 g of porridge, 200 g of a dish with no recipe rows, and 200 g of porridge again. The two equal portions are deliberately not adjacent, so a result that follows the distinct portions has the wrong length, and a result grouped by dish has the wrong order. Groats cost 100 a kilogram in store 1 on kDay and butter costs 0.5 a gram. The expected costs are therefore 7.0, 10.0, 5.25, 0.0 and 7.0. The neighbouring single call can only state one such number at a time and says nothing about positions.

The same list is worth pricing under other arguments, because the store and the date must reach the shared price reading too. A second store receives groats at 200 a kilogram on kDay, so with store 0 the higher price of that day applies and 200 g of porridge costs 9.0. On the day before kDay only the receipt at 70 a kilogram counts for store 1, and the same portion costs 6.4. The receipt dated kDay also pins down that the day itself is included, while the one at 500 a day later must not count.

Three lists of five costs would repeat a lot of code, so a fixture helper next to received and savedLine fits better. It checks the length first, because indexing a short result would be undefined behaviour, and then compares each cost with its literal value. It also prices each portion alone through DishCostByLastReceipt against the same value. Comparing only the two functions with each other would be weaker, since both could share a mistake. The portion's index goes into the failure message, because order is the point of the test.

Salt is never received here, so it adds nothing, as the header documents for the single cost. All amounts come to whole kopecks, which keeps rounding out of this test, and EXPECT_FLOAT_EQ suits the float results. DishPortion and std::vector already arrive with MenuReqDishCost.h, so no include is needed. The program itself needs no change: the expected values follow from its documented contract.

@@ -53,6 +53,19 @@
         const long long id = w.batch(receipt, productId, 100, cost, QDate(2027, 1, 1), store);
         w.exec(QStringLiteral("update storage set id_ed_izmer=%1 where id=%2").arg(unitId).arg(id));
     }
+    // `portions` priced together, in their order, and each of them priced alone both cost `expected`.
+    void expectCostsByLastReceipt(long long storeId, const QDate& onDate, const std::vector<DishPortion>& portions,
+                                  const std::vector<float>& expected)
+    {
+        const std::vector<float> costs = DishCostsByLastReceipt(storeId, portions, onDate);
+        ASSERT_EQ(portions.size(), expected.size());
+        ASSERT_EQ(costs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(costs[i], expected[i]) << "portion " << i;
+            EXPECT_FLOAT_EQ(DishCostByLastReceipt(storeId, portions[i].cardId, portions[i].output, onDate, false, 0, 0), expected[i])
+                << "portion " << i << " alone";
+        }
+    }
     void savedLine(long long idm, long long productId, long long meal, double kol)
     {
         w.exec(QStringLiteral("insert into menutr_point (IDM, id_product, id_type_eating, id_eating, id_card, kol, kolv, output) "
@@ -118,6 +131,28 @@
     EXPECT_FLOAT_EQ(DishCostByLastReceipt(1, porridge, 200, kDay, false, 0, 0), 7.0f);
     // Every store: the other store's later receipt at 1 a gram.
     EXPECT_FLOAT_EQ(DishCostByLastReceipt(0, porridge, 200, kDay, false, 0, 0), 25.0f);
+}
+
+TEST_F(DishCostTest, LastReceiptOfManyPortionsKeepsTheirOrderAndRepeats)
+{
+    received(groats, kDay.addDays(-4), 70, kg);
+    received(groats, kDay, 100, kg);                        // the day itself counts
+    received(groats, kDay, 200, kg, w.store(QStringLiteral("Второй")));
+    received(groats, kDay.addDays(1), 500, kg);             // after the date
+    received(butter, kDay.addDays(-4), 0.5, gram);
+    w.exec(QStringLiteral("insert into card_recipes (cname) values (\"Гренки\")"));
+    const long long toast = w.value(QStringLiteral("select max(id) from card_recipes")).toLongLong();
+    recipeRow(toast, butter, 20);
+    w.exec(QStringLiteral("insert into card_recipes (cname) values (\"Пустое\")"));
+    const long long empty = w.value(QStringLiteral("select max(id) from card_recipes")).toLongLong();
+
+    // 200 g of porridge: 20 g of groats and 10 g of butter; 150 g: 15 g and 7.5 g; salt was never received.
+    const std::vector<DishPortion> portions = {{porridge, 200}, {toast, 100}, {porridge, 150}, {empty, 200}, {porridge, 200}};
+    expectCostsByLastReceipt(1, kDay, portions, {7.0f, 10.0f, 5.25f, 0.0f, 7.0f});
+    // Every store: the other store's higher price that day.
+    expectCostsByLastReceipt(0, kDay, portions, {9.0f, 10.0f, 6.75f, 0.0f, 9.0f});
+    // The day before: the earlier receipt of the groats.
+    expectCostsByLastReceipt(1, kDay.addDays(-1), portions, {6.4f, 10.0f, 4.8f, 0.0f, 6.4f});
 }
 
 TEST_F(DishCostTest, LastReceiptOfSavedLinesCountsTheFirstMealOnly)
